When a picture of the chosen memory-card set cannot be loaded, its card turns up as a blank cream face. If two or more pictures of a set fail, their cards all look the same when face up. The child then sees two identical cards, the game calls them a wrong pair, and nothing on the cards shows which ones belong together. Such a card should instead show the number of its picture, as it stands in the picture's file name, so that the game stays playable with a damaged set. Pictures that load must look as they do now.

`licova_strana` supplies the face of a card. It loads the file named by `m_table.tag(card)`, and when `load_bitmap` returns anything other than `kBitmapOk`, it substitutes a `Surface` the size of `zadni_strana` filled with 0xFFF4E0. That keeps the game running, but the substitute depends only on the size of the back. Nothing about the card or its picture goes into it, so every failed picture produces the same pixels.

With a single damaged picture this is harmless, because the two blank cards really are a pair. With two damaged pictures, four cards look identical while the table still treats them as two different pairs. Take tags ending in `\03.BMP` and `\12.BMP`, neither of which loads. Under the present lines both faces are plain 0xFFF4E0, so turning one of each shows two equal cards that do not match. The child can only find the real pairs by remembering positions and trying combinations, and each try raises the attempt count that is the game's result.

The information needed to tell the cards apart is already at hand. The tag is the picture's path, and `obrazek_sady` builds that path from the set and the picture number, with a leading zero below ten. The two cards of a pair are dealt the same picture, so a label taken from the tag is equal within a pair and differs between pairs. I prefer this to labelling by `card`: card numbers are positions on the table, so the two halves of a pair would carry different numbers and the label would mislead the child.

I could leave damaged pictures out of the deal instead, but that would change how many pairs a level has and would mean loading every file before dealing. Giving each substitute its own fill colour is another option, but a set can have more than ten pictures, and that many flat colours are hard to tell apart. A number is unambiguous, and because it repeats the file name, a parent can also see which file is damaged.

The label is the file name without directory and extension, so the two tags above give "03" and "12". I keep the leading zero so that the label matches the file exactly. `obrazek_sady` writes backslashes, but `pexeso_file` goes through `data_path`, which probably converts them for the platform, so the search for the last separator accepts both kinds. The extension is cut only when the last dot lies after that separator; a dot in a directory name must not truncate the label.

The substitute has to keep exactly the width and height of the back, because the turning and removing animations probably squeeze the face within the back's rectangle. The drawing therefore scales from those two dimensions. For a back of 118 by 116 pixels, the text size is half the smaller side, which is 58, and the frame is the rectangle at (4, 4) measuring 110 by 108. Using the smaller side keeps a two-digit number inside a card that is narrower than it is tall. `text_size` gives the extent of the text, so the number can be centred. The cream fill stays as the ground, and the frame and digits share one dark brown, 0x3B2A20.

The drawing relies on `draw_rectangle`, `text_size` and `draw_text` from the platform's drawing and font headers, so I include both directly. The two helpers need nothing from the form, so they can be free functions beside `obrazek_sady`, and the class declaration stays as it is. When `load_bitmap` succeeds, `face` is returned exactly as loaded, so intact sets look the same as before. The description at the top of the file should also mention the numbered substitute, since it explains what the form draws.

A test should use a set in which two picture files exist but cannot be read as bitmaps. It should turn up cards of both pictures and check that their faces differ, then turn up both cards of one pair and check that their faces have the same pixels. It should also check that a readable picture still appears unaltered at its card's rectangle. Comparing faces with each other avoids tying the test to the exact shapes of the digits, which depend on the font.

@@ -4,12 +4,16 @@
  * areas. Cards are numbered from 1, and klik_karta[0] is a hidden template, so a card's number is
  * its index in klik_karta. zaloha_pozadi holds the bare table background, and erased cards and
  * animation frames are drawn over it. A level change erases the cards with the old layout, then
- * rebuilds the card areas for the new column count and deals again.
+ * rebuilds the card areas for the new column count and deals again. A picture that cannot be
+ * loaded is replaced by a card bearing its number, so the pairs of a damaged set can still be told
+ * apart.
  */
 #include "games/frm_pexeso.h"
 
 #include "menus/frm_pex_sel.h"
 #include "platform/bitmap_file.h"
+#include "platform/draw.h"
+#include "platform/font.h"
 #include "platform/trace.h"
 #include "results/frm_tabulka.h"
 #include "results/results_table.h"
@@ -35,6 +39,33 @@
 {
     // Example: r = 3 gives "<set>\03.BMP" and r = 12 gives "<set>\12.BMP".
     return pexeso_file(std::to_string(vybrana_sada) + (r < 10 ? "\\0" : "\\") + std::to_string(r) + ".BMP");
+}
+
+// The number of a picture as its file name has it: no directory, no extension.
+std::string oznaceni_obrazku(const std::string& soubor)
+{
+    // Example: "<set>\03.BMP" gives "03". Either kind of slash may separate the directories.
+    const size_t lomitko = soubor.find_last_of("/\\");
+    const size_t zacatek = lomitko == std::string::npos ? 0 : lomitko + 1;
+    const size_t tecka = soubor.rfind('.');
+    if (tecka == std::string::npos || tecka < zacatek)
+        return soubor.substr(zacatek);
+    return soubor.substr(zacatek, tecka - zacatek);
+}
+
+// The face shown for a picture that cannot be loaded: a framed card with `oznaceni` in its middle.
+Surface nahradni_lic(int w, int h, const std::string& oznaceni)
+{
+    constexpr uint32_t kInk = 0x3B2A20;
+    constexpr int kMargin = 4;
+    Surface face(w, h, 0xFFF4E0);
+    draw_rectangle(face, {kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin}, Pen{kInk, 2});
+    // Half the smaller side leaves room for two digits on a narrow card too.
+    const TextStyle style{std::min(w, h) / 2, kInk, true};
+    int text_w = 0, text_h = 0;
+    text_size(oznaceni, style, text_w, text_h);
+    draw_text(face, (w - text_w) / 2, (h - text_h) / 2, oznaceni, style);
+    return face;
 }
 
 int nahodne_1_az(int n)
@@ -228,9 +259,11 @@
 Surface FrmPexeso::licova_strana(int card) const
 {
     Surface face;
-    // A face that fails to load becomes a plain card the size of the back.
-    if (load_bitmap(m_table.tag(card), face) != kBitmapOk)
-        face = Surface(zadni_strana.width(), zadni_strana.height(), 0xFFF4E0);
+    // A face that fails to load becomes a card the size of the back with the picture's number on
+    // it. Both cards of a pair have the same tag, so they show the same number.
+    const std::string& soubor = m_table.tag(card);
+    if (load_bitmap(soubor, face) != kBitmapOk)
+        face = nahradni_lic(zadni_strana.width(), zadni_strana.height(), oznaceni_obrazku(soubor));
     return face;
 }
 
